The run job test can pass when the JSON service was started wrongly. It looks for the host and for the made guide separately in everything the JSON starts recorded, so two different starts can satisfy it between them. A longer host or flag that merely begins with the expected text also counts, and the application's channel check has the same weakness. The test should accept only a single start that was given exactly the expected arguments, and a failed channel check should show what was recorded.

The test collects the JSON service's starts with a grep for lines that begin with "json " in sim-args, and then makes two independent substring searches over the whole result. One search wants "--host 127.36.1.20" and the other wants "--made-guide". Nothing ties the two together. The property that matters is that the service on that host makes its own guide, but what is checked is only that both texts occur somewhere in the recorded starts.

Two kinds of wrong start get through. Suppose the job starts one JSON service with "--host 127.36.1.20" and a second one on another host with "--made-guide". Today both find calls succeed and the test passes, although the service under test has no made guide. With the new check, the first line lacks "--made-guide" and the second lacks the host, so RunJobStartedWith returns false and the expectation fails. The other kind is a prefix match: a host with one more digit after 127.36.1.20 contains the expected text, so the present search accepts it. The new search wants a space after the value, and the extra digit stands there instead. The channel check on qiro-args is also a bare find, so a longer channel name with the same beginning passes there too.

I considered tightening the grep pattern so that it demands both arguments. That would fix their order in the pattern, or need two chained greps, and on a failure the message would hold an empty string instead of the starts that were recorded. Keeping the grep broad and doing the matching in C++ leaves the order of the arguments free and still lets me print every JSON start. The matching goes into a small helper in the anonymous namespace, because the application's check needs the same whole-argument comparison.

The helper reads the text line by line and puts a space at each end of the line, so an argument at the very start or end is found in the same way as one in the middle. Each expected text is searched for with a space on both sides. A flag and its value are passed as one text, which keeps them adjacent. Empty input gives no lines and therefore false. If sim-args does not exist, Shell returns grep's error message, because it captures standard error as well, and that message does not contain the arguments, so the check still fails as it should.

This relies on each start being recorded on one line with its arguments separated by single spaces. The existing searches already expect a space between flag and value, so that is probably how the stand-ins write them. It also relies on the job passing the host, the flag and the channel as complete arguments, which is probably so but should be checked against the job script, since the stricter match would reject a suffix on any of them.

The matcher now decides whether the job test means anything, so it deserves a case of its own. With one start of "--day 10 --made-guide" and another of "--day 1", asking for "--day 1" alone must succeed, and so must asking for "--day 10" together with "--made-guide". Asking for "--day 1" together with "--made-guide" must fail, where two separate substring searches would both succeed on that text. A bare "--made" must fail as well. I also keep the application's recorded arguments in a variable, so that a failed channel check prints them, which it does not do today.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QiroShell.h"
 
@@ -19,7 +21,35 @@
     qirotest::Shell("chmod +x '" + path + "'");
 }
 
+// Whether one of the starts, a line each, was given every one of the
+// arguments. An argument counts only as a whole, not as the beginning of a
+// longer one.
+bool RunJobStartedWith(const std::string& starts, const std::vector<std::string>& args)
+{
+    std::istringstream lines(starts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = " " + line + " ";
+        bool all = true;
+        for (const std::string& arg : args)
+            all = all && line.find(" " + arg + " ") != std::string::npos;
+        if (all)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// Arguments of two starts do not add up to one, and a prefix is no match.
+TEST(RunJob, AStartIsFoundByItsWholeArguments)
+{
+    const std::string starts = "json --day 10 --made-guide\njson --day 1\n";
+    EXPECT_TRUE(RunJobStartedWith(starts, {"--day 1"}));
+    EXPECT_TRUE(RunJobStartedWith(starts, {"--day 10", "--made-guide"}));
+    EXPECT_FALSE(RunJobStartedWith(starts, {"--day 1", "--made-guide"}));
+    EXPECT_FALSE(RunJobStartedWith(starts, {"--made"}));
+}
 
 // The JSON service of the main job makes the guide of each channel and day,
 // so that the guide follows the real clock.
@@ -51,8 +81,8 @@
     EXPECT_EQ(st, 0) << out;
     EXPECT_NE(out.find("run: done"), std::string::npos) << out;
     std::string json = qirotest::Shell("grep '^json ' '" + dir + "/sim-args'");
-    EXPECT_NE(json.find("--host 127.36.1.20"), std::string::npos) << json;
-    EXPECT_NE(json.find("--made-guide"), std::string::npos) << json;
-    EXPECT_NE(qirotest::Shell("cat '" + dir + "/qiro-args'").find("--channel cctv-qiro"), std::string::npos);
+    EXPECT_TRUE(RunJobStartedWith(json, {"--host 127.36.1.20", "--made-guide"})) << json;
+    std::string app = qirotest::Shell("cat '" + dir + "/qiro-args'");
+    EXPECT_TRUE(RunJobStartedWith(app, {"--channel cctv-qiro"})) << app;
     qirotest::Shell("rm -rf '" + dir + "'");
 }
